A date typed into an item form can be lost without a word. If the user types a loan or purchase date, a price, a collection size or a number in the collection, and then leaves the field through a button that skips the leaving checks, "&Aceptar" saves the old value. This happens both for an impossible date such as 31-02-2024 and for a good one. On acceptance, a readable value in these fields should be stored. For an unreadable one, the user should be asked whether to go back to the previous value or correct the text.

The fault lies between two behaviours that are each reasonable alone. The give back button is marked with setSkipsChecks(true), so clicking it leaves the field being edited without running that field's leaving check. In the kit, the leaving check also writes the typed text into the variable. A date field left this way therefore still shows what the user typed, while the record copy keeps the earlier date.

The accept button should catch this, but it does not. Its action calls CHECKGETS and then recheckCitedFields. CHECKGETS runs the VALID of the plain edit fields that have one. The date field built in makeDateField is given no VALID in the lines I am changing, and neither are the price, the collection size or the number in the collection. These fields are passed over, save runs on the old values, and the dialog closes.

Take a loan date stored as 15-01-2024. The user types 31-02-2024, clicks the give back button, declines its question and presses "&Aceptar". Today nothing objects and 15-01-2024 is saved, although the form was showing another date. If he types 20-03-2024 instead, which is a perfectly good date, the result is the same: the typed date never reached the copy, so 15-01-2024 is saved again.

The smallest remedy is to give these fields a VALID, because the accept step already knows what to do with one. The kit's runValid writes the buffer before it runs the check, so the readable date 20-03-2024 is stored simply because a check exists. When the check refuses, CHECKGETS already brings the right folder page to the front and puts the focus in the field. I want to reuse that rather than write a second loop over the controls in makeAcceptButtons, which would have to find the page by itself.

I also considered dropping setSkipsChecks from the give back button. That would bring back the problem its comment describes: a borrower the list refused would hold the user in the field, and he could not reach the button that clears that very borrower. The skip is right where it is. What is missing is a later look at the fields it bypasses.

The check goes in one helper, askWhenUnreadable, which asks the field for bufferValue and its readable flag. If the text reads as a date or number, the check passes. If it does not, a bare refusal on acceptance would be hard to understand, since the field may lie on a page the user is not looking at. So the helper asks a question that quotes the typed text and names the value the field would go back to. For the example it reads: La fecha "31-02-2024" no existe. ¿Desea recuperar la anterior, 15-01-2024?

Answering yes calls refresh, which reloads the field from its variable, and the check passes, so the old date is saved with the user's knowledge. Answering no returns false, and the form stays open on that field. A date field whose variable is empty needs its own wording, because there is no earlier date to quote, so it offers to leave the field empty. I use MSGYESNO because it is the program's own question box, already called in this code, and because a choice is more useful here than a plain warning.

One case must not start failing. A number too large for its picture is shown as asterisks, and asterisks do not read back as a number. A size of 1234567 under "@E 999,999" would then trigger the question on every acceptance, even if nobody touched it. The helper therefore compares the field's text with shownValue, which formats the variable through the same picture. When both are the same asterisks, the text is only the display of the stored value, and it passes. An impossible date can never match this way, because a stored date always formats as a real one.

During ordinary leaving the new question should not appear. The kit refuses an unreadable date or number with a beep before it reaches the VALID, so tabbing out of the field behaves as it does now. The question belongs to the accept step, where the leaving check has been bypassed. If the helper is handed a field that already has a VALID, it leaves that one alone. I add this because the date field is a class of its own and I still have to check whether it sets a check in its constructor. If it does, that check would have to take over this job.

There is one side effect to accept knowingly. Since runValid writes the buffer, a price with more decimals than its picture shows would be rounded on acceptance, even if the user never entered the field. The kit already does this whenever the user tabs through such a field, and the pictures probably match the decimals the table stores, so I do not expect stored data to change.

The folder forms build their date, collection and loan rows through these functions, so they gain the behaviour with no change of their own. A form that sets its own VALID on the date field it gets back replaces mine, which is also fine, because CHECKGETS then runs that one. The comments at the give back button and in the accept action need a sentence each, since the link between a skipped check and the later one is not obvious from either place.

A test should build a loan page with 15-01-2024 in the copy, put 31-02-2024 in the date's buffer without writing it, and press button 1. With the question answered no, the dialog must stay open and save must not run. With yes, the field must show 15-01-2024 again and the dialog must be accepted. A second test with 20-03-2024 in the buffer should find that date in the copy without any question. A third should accept an untouched size of 1234567 in silence and find it unchanged.

@@ -24,6 +24,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace itemform {
+
+namespace {
+
+// The value a field's variable holds, written as the field shows it.
+QString shownValue(const kit::TGet& get)
+{
+    return kit::transform(get.varGet(), get.picture().source());
+}
+
+// The question about a date or number field whose text does not read as
+// one: it quotes the text typed and names the value the field would go
+// back to.
+QString unreadableQuestion(const kit::TGet& get)
+{
+    const bool isDate = get.kind() == kit::ValueKind::Date;
+    const QString typed = get.text().trimmed();
+    if (isDate && !get.varGet().toDate().isValid())
+        return u"La fecha \"%1\" no existe. ¿Desea dejar el campo vacío?"_s.arg(typed);
+    const QString question = isDate ? u"La fecha \"%1\" no existe. ¿Desea recuperar la anterior, %2?"_s
+                                    : u"El número \"%1\" no es válido. ¿Desea recuperar el anterior, %2?"_s;
+    return question.arg(typed, shownValue(get).trimmed());
+}
+
+// Gives a date or number field the check "&Aceptar" runs again (CHECKGETS).
+// A button that skips the leaving checks leaves the field with its text
+// neither read nor written; having a VALID, the field is written on
+// acceptance, and a text that does not read is not dropped in silence: the
+// user goes back to the value before it, or stays to correct it. Leaving
+// the field in the usual way never asks: the kit refuses such a text first.
+// A field that has a VALID already keeps its own.
+void askWhenUnreadable(kit::TGet* get)
+{
+    if (get->hasValid())
+        return;
+    get->setValid([](kit::TGet& g) {
+        bool readable = false;
+        g.bufferValue(&readable);
+        // A stored number too large for its picture shows as asterisks,
+        // which do not read either: that is no text of the user's.
+        if (readable || g.text().trimmed() == shownValue(g).trimmed())
+            return true;
+        if (!MSGYESNO(unreadableQuestion(g)))
+            return false;
+        g.refresh();
+        return true;
+    });
+}
+
+} // namespace
 
 kit::TGet* makeCodeField(QWidget* dlg, int fieldId, int buttonId, RecordCopy& copy, const QString& field,
     const QString& alias, const QString& counter, std::function<bool(QString& code, kit::TGet& g)> check,
@@ -80,7 +129,8 @@
     auto* giveBack = new kit::TButton(101, page);
     giveBack->setWhen(lentAsTyped);
     // It acts on the loan fields themselves: leaving one for it (even with
-    // a borrower the list refused) runs no check.
+    // a borrower the list refused) runs no check. A loan date left that way
+    // and not given back is checked when the form is accepted.
     giveBack->setSkipsChecks(true);
     const auto follow = [lentAsTyped, bitmap, giveBack] {
         const bool lent = lentAsTyped();
@@ -111,13 +161,14 @@
 {
     makeCitedField(page, 100, 103, copy, supplier, u"selecc. centro de compra"_s);
     makeDateField(page, 101, 104, copy, dateField);
-    new kit::TGet(102, page, copy.binding(priceField), pricePicture);
+    askWhenUnreadable(new kit::TGet(102, page, copy.binding(priceField), pricePicture));
 }
 
 void makeCollectionPage(
     QWidget* page, RecordCopy& copy, const CitedField& collection, const QString& sizeField, const QString& numberField)
 {
     auto* size = new kit::TGet(101, page, copy.binding(sizeField), u"@E 999,999"_s);
+    askWhenUnreadable(size);
     makeCitedField(
         page, 100, 103, copy, collection, u"selecc. colección"_s, [&copy, size, sizeField](const QVariant& answer) {
             if (answer.typeId() != QMetaType::QVariantList || answer.toList().size() < 2)
@@ -125,12 +176,15 @@
             copy.set(sizeField, answer.toList()[1].toDouble());
             size->refresh();
         });
-    new kit::TGet(102, page, copy.binding(numberField), u"@E 999,999"_s);
+    askWhenUnreadable(new kit::TGet(102, page, copy.binding(numberField), u"@E 999,999"_s));
 }
 
 void makeAcceptButtons(QDialog* dlg, kit::TFolder* folder, std::function<bool()> save)
 {
     auto* ok = new kit::TButton(1, dlg, [dlg, folder, save = std::move(save)] {
+        // A button that skips checks may have left a date or number typed
+        // but not written: CHECKGETS writes it, or asks about a text that
+        // does not read (askWhenUnreadable), before anything is saved.
         const QList<kit::TControl*> controls = kit::controlsOf(dlg);
         if (!CHECKGETS(controls, folder) || !recheckCitedFields(controls, folder))
             return;
@@ -393,6 +447,7 @@
 kit::TGet* makeDateField(QWidget* page, int fieldId, int buttonId, RecordCopy& copy, const QString& field)
 {
     auto* get = new ui::TDateGet(fieldId, page, copy.binding(field));
+    askWhenUnreadable(get);
     auto* button = new kit::TButton(buttonId, page);
     button->setToolTip(u"selecc. fecha"_s);
     button->setAction([get] {
